The visualisation collector benchmark times submission for records that the own interface watches, but not for records that have no viewer. An editor is often closed, and producers may still hand records over then. The collector has to delete such a record inside the submit call on the audio thread, and no figure shows what that costs.

Please measure submission to a visualisation without viewers. Report it beside a plain reference for deleting the same kind of records, taken in the same run, so that the collector's own share can be read off. The existing benchmarks must keep their names and what they time.

The opening comment names two pieces of audio-thread work: applying attachments with nothing pending, and submitting records that the own interface watches. Three benchmarks are registered to match: `ApplyNothingPending`, `SubmitWatchedRecord` and the reference `AppendRecordPointers`. None of them submits a record to a visualisation that nobody looks at, so that path has no number.

The collector's contract makes this a different path and not a cheaper version of the same one. `submitVizData` takes ownership of the record, keeps it for the next poll while the own interface watches, and deletes it otherwise. In the watched case the submit call stores a pointer and the record goes away later, outside the timed part. In the unwatched case the virtual destructor and the return of the memory happen inside the submit call itself, on the audio thread. I think that is worth its own figure, because a closed editor is an ordinary state for a plug-in.

I add `SubmitUnwatchedRecord` next to the watched benchmark. It asks the collector for a visualisation named "unwatched" through `getViz`, which makes one on first use and returns a pointer that never moves. The benchmark never calls `attachViz` for it, so its `viewerCount` stays 0. Each iteration makes a batch with the clock paused and then times only the loop over `submitVizData`. No drain through `requestVizData` is needed afterwards, because the collector keeps nothing from this visualisation.

One alternative is to detach "meter" and submit to that. It would need a second processing call to apply the change, and it would switch the enable parameter off, which adds state that has nothing to do with the question. Another is to give `Instance` a flag or a further member for the second visualisation. Only one benchmark needs the pointer, so a local variable in that benchmark is enough and `Instance` stays as it is. The "meter" visualisation that `Instance` attaches keeps its viewer, which does no harm, since viewers are counted per visualisation.

`AppendRecordPointers` is the wrong yardstick for the new case. It times pointer stores and deletes its records with the clock paused, whereas the unwatched submission deletes with the clock running. Comparing the two would blame the collector for the cost of freeing memory. `DeleteRecordPointers` therefore makes the same batch through `makeBatch` and times a plain `delete` for each record in the same order. The difference between the two new figures is then roughly the collector's own check and call overhead.

The new benchmark would be misleading if the visualisation did have a viewer. The collector would then keep the records, and the run would silently time the watched path under the wrong name. I check `viewerCount` once before the loop and call `std::abort` if it is not 0, which is how the watched benchmark already reacts when its drain fails. The check sits outside the timed loop, and the default member value of 0 means it passes for a visualisation that was only just made.

Take one iteration with `BatchSize` at 256. `SubmitWatchedRecord` hands 256 meter records to "meter", and the collector holds them until the untimed drain. `SubmitUnwatchedRecord` hands 256 meter records to "unwatched", and all 256 are deleted before the timed loop ends. `DeleteRecordPointers` frees 256 records in its timed loop without any collector. Today only the first of these three situations produces a line in the report. Both new benchmarks report `state.iterations() * BatchSize` items, so their per-item rates compare directly with each other and with the two existing per-record entries.

Ownership needs a little care. After the timed loop in either new benchmark, `batch` holds pointers to records that no longer exist. `makeBatch` overwrites every element at the start of the next iteration and nothing reads them in between, so there is no double deletion. After the last iteration the vector only destroys raw pointers, so nothing is freed again there.

Some comments have to follow. The opening comment and the overview above `BatchSize` both list what is measured, so they gain the new pair. The overview's statement that allocation runs with the clock paused remains true, because both new loops call `makeBatch` between `PauseTiming` and `ResumeTiming`. The remark in `makeBatch` speaks of a single submit benchmark, and so does the one in `AppendRecordPointers`. The first becomes plural, and the second names `SubmitWatchedRecord`, since that is the benchmark the append reference belongs to.

The three registered names stay as they are, so a filter or a stored comparison that uses them still matches. The additions are `VizCollector/submitUnwatchedRecord` and `Reference/deleteRecordPointers`, which follow the existing prefixes. There is no separate test to write for a benchmark. What should be pinned down is that the timed submission really meets a visualisation without viewers, and the check before the loop does that on every run.

@@ -1,6 +1,8 @@
 // The visualisation collector's audio-thread work: taking and applying the attachments once per
-// processing call with nothing pending, and submitting records that the own interface watches,
-// beside appending the same record pointers to a preallocated array, in the same run.
+// processing call with nothing pending, submitting records that the own interface watches, and
+// submitting records that nobody watches. The watched submission stands beside appending the same
+// record pointers to a preallocated array, the unwatched one beside deleting such records
+// directly, all in the same run.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -27,8 +29,10 @@
 // with environment, parameter collector and visualisation collector. It attaches the visualisation
 // "meter" and makes one processing call, so later calls find nothing pending. ApplyNothingPending
 // times that call alone. SubmitWatchedRecord times submitting a batch of meter records and drains
-// them untimed. AppendRecordPointers times storing the same pointers into a preallocated vector,
-// and record allocation always runs with the clock paused.
+// them untimed. SubmitUnwatchedRecord times submitting such a batch to a visualisation without
+// viewers, where the collector deletes each record at once. AppendRecordPointers times storing
+// the same pointers into a preallocated vector, DeleteRecordPointers times deleting a batch
+// without the collector, and record allocation always runs with the clock paused.
 constexpr int BatchSize = 256;
 
 /// Appends no bytes anywhere.
@@ -132,8 +136,8 @@
 
 /// Makes a batch of records while the clock stands still.
 void makeBatch(std::vector<CAudioVizData*>& batch) {
-  // Fresh records every batch: the submit benchmark hands them to the collector and never deletes
-  // them itself.
+  // Fresh records every batch: the submit benchmarks hand them to the collector and never delete
+  // them themselves.
   for (CAudioVizData*& record : batch) record = new CAudioVizDataMeter;
 }
 
@@ -151,6 +155,23 @@
     // part is submission alone.
     if (qen::isError(instance.viz->requestVizData(discard, 30.0))) std::abort();
     state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * BatchSize);
+}
+
+void SubmitUnwatchedRecord(benchmark::State& state) {
+  Instance instance;
+  // Made here and never attached, so the collector has no one to keep its records for.
+  qen::CAudioViz* unwatched = instance.viz->getViz("unwatched");
+  // With a viewer the records would be kept and the loop would time the watched path instead.
+  if (unwatched->viewerCount != 0) std::abort();
+  std::vector<CAudioVizData*> batch(BatchSize);
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeBatch(batch);
+    state.ResumeTiming();
+    // The collector deletes each record within the call, so nothing is left to drain.
+    for (CAudioVizData* record : batch) instance.viz->submitVizData(unwatched, record);
   }
   state.SetItemsProcessed(state.iterations() * BatchSize);
 }
@@ -169,7 +190,7 @@
     benchmark::DoNotOptimize(kept.data());
     benchmark::ClobberMemory();
     state.PauseTiming();
-    // The reference owns its records and deletes them untimed, as the submit benchmark leaves that
+    // The reference owns its records and deletes them untimed, as SubmitWatchedRecord leaves that
     // to the collector.
     for (CAudioVizData* record : kept) delete record;
     state.ResumeTiming();
@@ -177,8 +198,24 @@
   state.SetItemsProcessed(state.iterations() * BatchSize);
 }
 
+void DeleteRecordPointers(benchmark::State& state) {
+  std::vector<CAudioVizData*> batch(BatchSize);
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeBatch(batch);
+    state.ResumeTiming();
+    // The deletion is timed here, in the order of submission, since an unwatched submission
+    // includes it.
+    for (CAudioVizData* record : batch) delete record;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * BatchSize);
+}
+
 }  // namespace
 
 BENCHMARK(ApplyNothingPending)->Name("VizCollector/applyAttachmentsNothingPending");
 BENCHMARK(SubmitWatchedRecord)->Name("VizCollector/submitWatchedRecord");
+BENCHMARK(SubmitUnwatchedRecord)->Name("VizCollector/submitUnwatchedRecord");
 BENCHMARK(AppendRecordPointers)->Name("Reference/appendRecordPointers");
+BENCHMARK(DeleteRecordPointers)->Name("Reference/deleteRecordPointers");
